When two notes on the same channel and key overlap within one track, the written MIDI file cuts the later one short. The note-off of the earlier note releases the key while the later note should still be sounding, so a held or re-struck note falls silent early. In a written track, a key should stay down until the last of its overlapping notes ends, and each overlapping note should still be struck afresh. Note-ons and note-offs should stay paired one to one. Tracks without such overlaps must produce the same bytes as today.

A MIDI note-off carries only a channel, a key and a release velocity. It does not say which note-on it belongs to, so a receiver normally treats it as "this key is now up". The track code, however, thinks in notes with a start and a length. Note turns each of them into two independent events, a note-on at tick and a note-off at tick + length. Nothing connects the two afterwards, and nothing connects them to other notes on the same key.

The present code already handles one case of this mismatch. The note-off has rank 2 and the note-on has rank 3, so when one note ends exactly where the next begins, the release is written first and the new stroke survives. That only helps when both events share a tick. If the first note runs past the start of the second, its note-off lands in the middle of the second note, and no ranking can repair that.

WriteMidiFile does not repair it either. Its loop takes the sorted events, writes the delta from now, and appends the bytes of each event as they stand. It never looks at what an event means, so a stale note-off goes into the file like any other event.

Take a note at tick 0 with length 480 on channel 0, key 60, velocity 100, and a second one at tick 240 with the same length and values. Today the track has note-ons at 0 and 240 and note-offs at 480 and 720. The release at 480 belongs to the first note, but it also lifts the key for the second. The second note is therefore heard for 240 ticks instead of 480, and the release at 720 does nothing useful.

The fix has to know how many notes are holding a key at any moment, and that is only known once the events are in time order. Doing it inside Note would be awkward, because notes may be added in any order, and each new note would have to search and rewrite events that are already stored. The write loop sees every event sorted by tick and rank, so a running count per channel and key is enough there. It also leaves the stored events of the track alone.

I move the body of a track chunk into a small class, TTrackWriter, in the anonymous namespace. It owns the bytes, the current tick and a table of holder counts with 16 channels by 128 keys. A note-on for a key that is already held first writes a note-off at the same tick, then the note-on, and raises the count. A note-off lowers the count and is written only when the count reaches zero.

For the example, the new output has a note-on at 0, then a note-off and a note-on at 240, and finally one note-off at 720. The release at 480 is left out because the second note still holds the key. The delta before the last event becomes 480 ticks, encoded as 0x83 0x60, because the current tick only moves when something is actually written. The second note now sounds for its full 480 ticks.

A simpler idea is to let the newest note take over the key completely and discard whatever remains of the older one. That goes wrong when the older note is the longer one. With a note from 0 to 960 and another from 240 to 480, the key would fall silent at 480 although the first note asks for sound until 960. It would also need a way to tell which note-off belongs to which note. Counting keeps the key down until 960 and needs no such pairing.

Counting also keeps the end of the track where it was. The last note-off on a key is the one that brings its count to zero, so it is always written, and a skipped release always has another one at the same tick or later. EndTick takes the maximum over the stored events and therefore still matches the written track. That matters because the song code computes its playing time from EndTick through MidiSeconds. I state this in the comment above EndTick, since it now rests on the writer.

The numbers of note-ons and note-offs still agree. Every note-on that finds its key held adds one release, and for each of those exactly one later release is left out. A reader that pairs them up therefore keeps working. In the second example that gives two note-ons, at 0 and 240, and two note-offs, at 240 and 960.

Two notes on the same key at the same tick are the extreme form of an overlap. They now come out as a note-on, a note-off and a note-on, all at that tick, so the later-added note gives the stroke its velocity. The key is then held until the longer of the two ends. I prefer that to silently dropping one of them, because both requested strokes stay in the file and the pairing holds.

Notes that merely touch must not change. At a shared tick the release comes first, brings the count to zero and is written, and the note-on then finds the key free. These are the same bytes in the same order as today. Meta events, programs and controllers match neither the note-on nor the note-off status, so they pass straight through. A note-off that finds a count of zero could only come from tick + length wrapping around 32 bits; I write it as before rather than let the counter underflow.

The class has to recognise note events by their status byte, so I give 0x80 and 0x90 names and use them in Note as well. The key byte is safe as an index because Note passes it through Low7, which keeps it in 0..127. Each track gets a fresh writer, so the counts apply to one track. Two tracks that play the same key on one channel remain independent; the parts probably use channels of their own, but that still has to be checked in the radio tunes.

A test should pin down the exact bytes for the two overlapping examples, for two notes at one tick, and for touching notes, where the output must equal today's. It should also put the same key on two channels and overlap those notes, to show that the counts do not mix. One more case should place a controller at the tick of a skipped release, to confirm that the delta is carried over correctly. If an existing test compares the whole output of a tune that contains overlaps, its expected bytes would change, so that has to be checked too.

@@ -2,16 +2,23 @@
  * Builds Standard MIDI File bytes from TMidiTrack objects. Each track method hands an event to Add
  * with its absolute tick, an order rank and its raw bytes. Tempo changes are also kept sorted in
  * FTempi for MidiSeconds. WriteMidiFile sorts each track's events by tick, then rank, and turns
- * ticks into delta times. It then writes the header chunk and one track chunk per track.
+ * ticks into delta times. On the way, TTrackWriter places the note-offs of overlapping notes on one
+ * key so that none of them is cut short. The file is the header chunk and one track chunk per track.
  */
 #include "UMidiWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dorvessa {
 
 namespace {
+
+// Status bytes of the note events, which TTrackWriter has to recognise. The low four bits are free
+// for the channel.
+constexpr uint8_t NoteOff = 0x80;
+constexpr uint8_t NoteOn = 0x90;
 
 // Writes a variable-length number of seven bits a byte, most significant group first, with the top
 // bit set on all but the last byte; 200 gives 0x81 0x48. Five bytes hold any 32-bit value.
@@ -34,6 +41,59 @@
 uint8_t Low7(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 127));
 }
+
+// Builds the body of one track chunk from events handed over in time order. A note-off names only
+// a channel and a key, so the end of one note would also silence a later note that overlaps it on
+// that key. The writer therefore counts the notes that hold each key and releases the key for good
+// only when the last of them ends.
+class TTrackWriter {
+ public:
+  // Writes the track name as a meta event at delta 0; an empty name writes nothing.
+  void Name(const std::string& name) {
+    if (name.empty()) return;
+    FBytes.insert(FBytes.end(), {0x00, 0xFF, 0x03});
+    PutVarLen(FBytes, static_cast<uint32_t>(name.size()));
+    FBytes.insert(FBytes.end(), name.begin(), name.end());
+  }
+
+  void Event(uint32_t tick, const std::vector<uint8_t>& bytes) {
+    const auto kind = static_cast<uint8_t>(bytes[0] & 0xF0);
+    if (kind == NoteOn) {
+      uint32_t& holders = FHolders[bytes[0] & 0x0F][bytes[1]];
+      // The key is still down: lift it first, so that the new note is struck afresh.
+      if (holders > 0) {
+        Put(tick, {static_cast<uint8_t>(NoteOff | (bytes[0] & 0x0F)), bytes[1], 0});
+      }
+      ++holders;
+    } else if (kind == NoteOff) {
+      uint32_t& holders = FHolders[bytes[0] & 0x0F][bytes[1]];
+      // Another note still holds the key. The release written at a later note-on makes up for this
+      // one, so note-ons and note-offs stay equal in number.
+      if (holders > 0 && --holders > 0) return;
+    }
+    Put(tick, bytes);
+  }
+
+  // Closes the track with the end-of-track meta event at delta 0 and gives the whole body.
+  const std::vector<uint8_t>& Finish() {
+    FBytes.insert(FBytes.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return FBytes;
+  }
+
+ private:
+  // Deltas cannot go negative because the events come sorted by tick. FNow moves only when an event
+  // is written, so the time of a skipped note-off goes into the next delta.
+  void Put(uint32_t tick, const std::vector<uint8_t>& bytes) {
+    PutVarLen(FBytes, tick - FNow);
+    FNow = tick;
+    FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+  }
+
+  std::vector<uint8_t> FBytes;
+  uint32_t FNow = 0;
+  // The number of notes holding each key, by channel and key.
+  std::array<std::array<uint32_t, 128>, 16> FHolders{};
+};
 
 }  // namespace
 
@@ -74,13 +134,15 @@
                       uint8_t velocity) {
   // Zero-length or zero-velocity notes are dropped; a velocity-0 note-on would act as a note-off.
   if (length == 0 || velocity == 0) return;
-  Add(tick, 3, {static_cast<uint8_t>(0x90 | (channel & 0x0F)), Low7(key), Low7(velocity)});
-  // This note-off has rank 2, so it sorts before a rank-3 note-on on the same tick, and a repeated
-  // key is not silenced by its predecessor.
-  Add(tick + length, 2, {static_cast<uint8_t>(0x80 | (channel & 0x0F)), Low7(key), 0});
+  Add(tick, 3, {static_cast<uint8_t>(NoteOn | (channel & 0x0F)), Low7(key), Low7(velocity)});
+  // This note-off has rank 2, so it sorts before a rank-3 note-on on the same tick, and a key
+  // repeated without a gap is not silenced by its predecessor. Notes that overlap on one key are
+  // sorted out by TTrackWriter, once all events are in time order.
+  Add(tick + length, 2, {static_cast<uint8_t>(NoteOff | (channel & 0x0F)), Low7(key), 0});
 }
 
-// Note-offs count, so this is where the last note ends; an empty track gives 0.
+// Note-offs count, so this is where the last note ends; an empty track gives 0. TTrackWriter never
+// skips the last note-off of a key, so the written track ends here too.
 uint32_t TMidiTrack::EndTick() const {
   uint32_t end = 0;
   for (const TEvent& e : FEvents) end = std::max(end, e.Tick);
@@ -101,21 +163,11 @@
     std::stable_sort(events.begin(), events.end(), [](const auto* a, const auto* b) {
       return a->Tick != b->Tick ? a->Tick < b->Tick : a->Order < b->Order;
     });
-    std::vector<uint8_t> body;
-    if (!track.FName.empty()) {
-      body.insert(body.end(), {0x00, 0xFF, 0x03});
-      PutVarLen(body, static_cast<uint32_t>(track.FName.size()));
-      body.insert(body.end(), track.FName.begin(), track.FName.end());
-    }
-    uint32_t now = 0;
-    for (const auto* e : events) {
-      // Deltas cannot go negative because the events are sorted by tick.
-      PutVarLen(body, e->Tick - now);
-      now = e->Tick;
-      body.insert(body.end(), e->Bytes.begin(), e->Bytes.end());
-    }
-    // Each track closes with the end-of-track meta event at delta 0.
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // A fresh writer for each track: held keys are counted within one track only.
+    TTrackWriter writer;
+    writer.Name(track.FName);
+    for (const auto* e : events) writer.Event(e->Tick, e->Bytes);
+    const std::vector<uint8_t>& body = writer.Finish();
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     // The chunk length is known only once the body is complete, hence the separate buffer.
     PutBig(out, static_cast<uint32_t>(body.size()), 4);
